The decoder fuzz target never exercises a sink that stops taking data partway: for an accepted frame it only checks that the full content arrives. A decoder that ignored the sink's refusal would report success for a file that was not fully taken. For accepted frames with content, the target should also check that refusing the first or the last piece makes decoding fail with a one-line reason and ends the handing on.

For a frame that both decoders accept, the target ends with two checks: `sink.handedOn == expected` and `sink.bytes == *reference`. Both describe a decode in which the sink took everything. The contract of `decodeZstdForm` has another half: it returns no value only when exactly `contentSize` bytes were decoded and the sink took them all, and a `false` from `BodySink::write` cancels. Nothing after the two checks decodes the frame again with a sink that says no, so a lost return value of `write` would go unnoticed on this path.

I add a second sink, `RefusingSink`, which forwards to a `RoomSink` and refuses the piece that contains a given byte. I prefer composition to a refusal option inside `RoomSink`, because the plain comparison keeps its sink exactly as it is. The forwarded calls also keep whatever `RoomSink` requires of the pieces and the room in force during the refused runs. The position to refuse is not read from the input: that would change the input's layout, and the existing seeds would then mean something else.

Two positions are worth the extra decodes. Refusing byte 0 stops the decoder at its first piece. Refusing byte `expected - 1` stops it at the piece that completes the content, where a decoder could most easily count all the bytes as produced and overlook that the sink did not take them. Both runs happen only after the frame has passed the comparison with libzstd, so a failure there can be put down to the sink and not to a bad frame. The price is two more decodes for each accepted frame with content, which the small content cap should keep bearable.

Take an accepted frame of 16384 bytes that arrives as pieces of 10240 and 6144 bytes. Today `handedOn` reaches 16384, the bytes match and the run returns 0. With the new checks, a sink with `refusedByte` 0 refuses the first piece, because 10240 is greater than 0. A sink with `refusedByte` 16383 takes the first piece and refuses the second, because only 16384 is greater than 16383. Both decodes must return a reason. For content of one byte, both positions are byte 0 and the same refusal is simply checked twice.

Empty content has no piece to refuse, and `expected - 1` would wrap around, so the target returns before the loop when `expected` is 0. Each refused run pins down four things: the chosen piece is reached, no piece follows it, a failure comes back, and its text is one non-empty line. The first of these matters because a decode that failed earlier for another reason would otherwise pass as a correct refusal. Each run gets a fresh sink, since a sink begins only once per decode, and the staged frame file can be read again as it stands.

@@ -80,6 +80,31 @@
 private:
     int begun = 0;
     std::optional<std::span<char>> room;
+};
+
+// A RoomSink that refuses the piece holding the byte at `refusedByte`, as a staged file that
+// can no longer be written does, and checks that the decoder then stops.
+class RefusingSink final : public BodySink {
+public:
+    explicit RefusingSink(std::uint64_t refusedByte) : refusedByte(refusedByte) {}
+
+    bool begin() override { return checked.begin(); }
+    bool write(QByteArrayView piece) override
+    {
+        require(!refused, "no piece follows a refused one");
+        refused = !checked.write(piece) || checked.handedOn > refusedByte;
+        return !refused;
+    }
+    std::optional<std::span<char>> roomFor(std::uint64_t size) override
+    {
+        return checked.roomFor(size);
+    }
+
+    bool refused = false;
+
+private:
+    std::uint64_t refusedByte;
+    RoomSink checked;
 };
 
 struct DecoderContextFree {
@@ -165,5 +190,19 @@
     }
     require(sink.handedOn == expected, "every decoded byte is handed on");
     require(sink.bytes == *reference, "the decoder's bytes are libzstd's");
+
+    // The same good frame must fail once the sink refuses its first piece or its last; empty
+    // content has no piece to refuse.
+    if (expected == 0)
+        return 0;
+    for (const std::uint64_t refusedByte : {std::uint64_t{0}, expected - 1}) {
+        RefusingSink refusing(refusedByte);
+        const std::optional<QString> refusal = decodeZstdForm(
+            framePath(), QByteArrayView(prefix.data(), static_cast<qsizetype>(prefix.size())),
+            expected, refusing);
+        require(refusing.refused, "the decoder reaches the piece to refuse");
+        require(refusal.has_value(), "a piece the sink refuses fails the decoding");
+        require(!refusal->isEmpty() && !refusal->contains(u'\n'), "a sink's refusal is one line");
+    }
     return 0;
 }
